When an image is mapped to a palette built from other images, any colour outside the ranges of the counted colours gets index 0. A near-white pixel can therefore turn black just because black is the first entry, although the palette also holds white. Since the steps can run in separate calls, this is a normal way to use the reduction. Such a colour should get the entry of the closest averaged colour instead, and the hidden colour of a fully transparent pixel should not affect the choice. Colours inside a range keep their index, and lookups after a build with nothing counted still give 0.

The gap is in `BoxIndexOf`. It walks the boxes in order, returns the first one whose range contains the colour, and returns 0 when none does. The comment above it says so openly: a colour that was never counted gets index 0 and not the nearest entry. Index 0 is a real palette entry that has nothing to do with the pixel, so the result is a visibly wrong colour and not a slightly inexact one.

This matters because the steps are meant to be used separately. The colour table and the boxes persist between calls on the same thread, so one call can count and build while a later one maps a different image. The format conversion passes `ReduceAllSteps`, so there the mapped pixels are the counted ones and probably never reach the fallback. The callers who gain are those who share one palette between images, or who count only a sample of the pixels.

A small example shows the fault. Suppose the mask is 0xFF, opaque black is counted three times, opaque white once, and there are two boxes with black at index 0. Mapping 0xFFF0F0F0 finds it outside both ranges, so the present code returns 0 and a near-white pixel becomes black. The wanted answer is 1.

I keep the range test first and change only what happens after it fails. Choosing the nearest average for every pixel would be a tidier rule, but it would change results for counted colours, because a colour near the edge of a wide box can lie closer to the average of its neighbour. Nobody mapping the images they counted should see different indexes.

The distance is measured to `Box::color`, because `BuildColorMap` writes exactly that value into the palette for each index below `boxCount`. Measuring to the box's range instead would favour wide boxes whose edge is near but whose displayed colour is far away. It also means the mapping step needs nothing from `DstPalette`, so a caller who maps in a later call need not pass the palette again for this purpose.

For the weights I reuse `CutWeights`: 1024 for alpha, 612 for red, 1202 for green and 234 for blue. They already express how much each channel matters when a box is split, and a second table would let the two judgements drift apart. Each squared difference is multiplied by its weight and the four products are summed.

Alpha needs one more rule. With plain weighted differences, a transparent white pixel 0x00FFFFFF would be 65025 * 2048 = 133171200 away from a transparent black entry, but only 65025 * 1024 = 66585600 away from an opaque white one. An invisible pixel would become solid white. I therefore scale the colour channels by the pixel's own alpha and the alpha channel by 255. The pixel is then 0 away from transparent black, and a fully transparent pixel is matched by alpha alone.

Using the alpha of the pixel and not of the entry also avoids a bias. Counted colours are masked, so an entry's alpha may be a little below that of an opaque pixel, for instance 240 against 255. Premultiplying both sides would make every such entry look darker than it is and pull the choice towards brighter ones. With the pixel's alpha as the only scale, the alpha difference is the same for all entries of equal alpha and cannot change their order.

Returning to the first example, 0xFFF0F0F0 differs from white by 15 in each colour channel, which gives 225 * 2048 * 255 = 117504000. From black it differs by 240, which gives 57600 * 2048 * 255 = 30081024000. White wins and the index is 1. The largest possible sum is 65025 * 3072 * 255, about 5.1e10, so the distances have to be `int64_t`.

A plain scan of all averages would be correct, but there can be up to `MaxBoxes` of them, and this search comes on top of a range scan that has already failed. A photograph that was never counted can bring a great many distinct colours, and `IndexCache` helps only with repeated ones. So I keep the box indexes sorted by the green of their averages and search outwards from the pixel's green. A side is finished once its green difference alone exceeds the best distance so far, because every later box on that side is at least as far away in green. Green is the right key since it has the largest weight. For a fully transparent pixel the green term is 0, so no side ends early and all boxes are visited, which is slow but still correct.

The sorted order must refer to the final positions of the boxes, because those positions are the indexes that pixels receive. I therefore build it at the end of `BuildColorMap`, after the swaps and the palette. The order of averages with equal green does not matter: a side ends only when the green term is strictly greater than the best distance, and among equal distances the lower index wins. The answer thus matches that of a full scan in index order.

The empty case needs care. When nothing was counted, `BuildColorMap` sets `boxCount` to 1 and returns before any order is built, so `greenOrder` may hold old values or none. The search returns 0 for fewer than two boxes before it reads the order or an average. That keeps index 0 for a build with nothing counted, and it also covers a thread that maps before it has built anything, where `boxCount` is still 0.

Unused palette entries are filled with opaque black when there are fewer boxes than `maxColors`. I leave these out of the search. They stand for no counted colour, and a caller may well treat the tail of the palette as free. An uncounted black pixel therefore goes to the nearest real average even if a filler would match it exactly.

A test should count and build in one call and map a different image in another. It should pin down the near-white example, a transparent white pixel against opaque white and transparent black, and a tie such as opaque grey 1 between greys 0 and 2, which must give the lower index. It should also compare the indexes with a brute-force search over a palette of many colours, since a mistake in the early stop would show only there. Finally, a map step after a build with an empty table should still give 0 for any pixel.

@@ -2,9 +2,10 @@
  * Builds a palette from counted colours and maps pixels to it, in steps chosen by flags. Masked
  * colours are counted in a hash table of linked nodes; building the map moves these nodes into
  * boxes, splits the widest box until there are enough or none can be split, and averages each. The
- * nodes are then freed, and the boxes' ranges answer the pixel lookups. Everything lives in one
- * state per thread, so steps that belong together must run on the same thread, and counting after
- * a build starts from an empty table.
+ * nodes are then freed, and the boxes' ranges answer the pixel lookups. A colour outside every
+ * range, as in an image that was not counted, goes to the box with the nearest average. Everything
+ * lives in one state per thread, so steps that belong together must run on the same thread, and
+ * counting after a build starts from an empty table.
  */
 #include "imaging/core/ImagingMedianCut.h"
 
@@ -36,7 +37,12 @@
 constexpr int CutChannels[4] = {ChannelAlpha, ChannelRed, ChannelGreen, ChannelBlue};
 // Scales the channel ranges before they are compared: a range of 10 counts as 10240 in alpha but
 // 2340 in blue, so alpha is cut first.
+// The search for the nearest average weighs its squared differences with the same values.
 constexpr int32_t CutWeights[4] = {1024, 612, 1202, 234};
+// Position of green in the two tables above. It has the largest weight, so a difference in green
+// rules out more boxes than the same difference in any other channel.
+constexpr int GreenCut = 2;
+static_assert(CutChannels[GreenCut] == ChannelGreen);
 
 struct Box {
   int32_t min[4], max[4];  // by channel index (B, G, R, A)
@@ -57,6 +63,22 @@
       if (c.Channel(ch) < min[ch] || c.Channel(ch) > max[ch]) return false;
     return true;
   }
+  // One channel's share of DistanceTo; i is a position in CutChannels. The colour channels count
+  // in proportion to the alpha of c, so the hidden colour of a fully transparent pixel has no say
+  // and only alpha decides. Alpha itself is scaled by 255 to match an opaque pixel's channels.
+  int64_t ChannelDistance(int i, TPixel32 c) const {
+    const int ch = CutChannels[i];
+    const int64_t difference = int64_t(color.Channel(ch)) - c.Channel(ch);
+    const int64_t scale = ch == ChannelAlpha ? 255 : c.A;
+    return difference * difference * CutWeights[i] * scale;
+  }
+  // Weighted squared distance from the box's average to c. It can reach 65025 * 3072 * 255, which
+  // does not fit in 32 bits.
+  int64_t DistanceTo(TPixel32 c) const {
+    int64_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += ChannelDistance(i, c);
+    return sum;
+  }
   int32_t WeightedExtent(int i) const {
     return (max[CutChannels[i]] - min[CutChannels[i]]) * CutWeights[i];
   }
@@ -72,6 +94,9 @@
   std::array<int32_t, BucketCount> buckets;
   std::vector<ColorNode> nodes;
   std::array<Box, MaxBoxes> boxes;
+  // The indexes of the boxes by rising green of their averages, for NearestBox. Only the first
+  // boxCount entries are meaningful, and only after a build that had colours to work with.
+  std::array<int32_t, MaxBoxes> greenOrder;
   int32_t boxCount = 0;
 
   ReductionState() { Clear(); }
@@ -120,9 +145,18 @@
     }
   }
 
+  // Must run after the boxes have their averages and their final positions. Averages of equal green
+  // may come in any order, because NearestBox settles ties by index.
+  void OrderByGreen() {
+    for (int32_t i = 0; i < boxCount; ++i) greenOrder[size_t(i)] = i;
+    std::sort(greenOrder.begin(), greenOrder.begin() + boxCount, [this](int32_t a, int32_t b) {
+      return boxes[size_t(a)].color.G < boxes[size_t(b)].color.G;
+    });
+  }
+
   void BuildColorMap(TPixel32* palette, uint8_t mask, int32_t maxColors) {
     // With no colours counted, the palette is left as it was, and the single box makes every
-    // lookup give index 0.
+    // lookup give index 0. greenOrder is not built then, and NearestBox does not read it.
     boxCount = 1;
     if (nodes.empty()) return;
     boxes[0].Clear();
@@ -180,14 +214,49 @@
     }
     for (int32_t i = 0; i < maxColors; ++i)
       palette[i] = i < boxCount ? boxes[size_t(i)].color : TPixel32{0, 0, 0, 255};
-  }
-
-  // The first match wins. A colour outside every box, possible when it was never counted, gets
-  // index 0 and not the nearest entry.
+    OrderByGreen();
+  }
+
+  // The box whose average is nearest to the colour, the lower index among equals. The black entries
+  // that fill up the palette belong to no box and are not considered.
+  int32_t NearestBox(TPixel32 color) const {
+    // One box leaves no choice, and without a build there is none; greenOrder may be unset in both
+    // cases.
+    if (boxCount < 2) return 0;
+    const auto first = greenOrder.begin();
+    const auto last = first + boxCount;
+    // The search starts at the colour's own green and moves outwards, up and down in turn, so that
+    // a small distance is found early and ends both sides soon.
+    auto up = std::partition_point(first, last, [&](int32_t i) {
+      return boxes[size_t(i)].color.G < color.G;
+    });
+    auto down = up;
+    int32_t nearest = 0;
+    int64_t best = boxes[0].DistanceTo(color);
+    // Gives false when green alone is further away than the best box. All boxes beyond it on the
+    // same side are at least as far in green, so that side is finished.
+    const auto visit = [&](int32_t i) {
+      const Box& box = boxes[size_t(i)];
+      if (box.ChannelDistance(GreenCut, color) > best) return false;
+      const int64_t distance = box.DistanceTo(color);
+      if (distance < best || (distance == best && i < nearest)) best = distance, nearest = i;
+      return true;
+    };
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+      if (upOpen) upOpen = up != last && visit(*up++);
+      if (downOpen) downOpen = down != first && visit(*--down);
+    }
+    return nearest;
+  }
+
+  // The first match wins. A colour outside every box, possible when it was never counted, gets the
+  // box with the nearest average. The ranges are asked first, so a counted colour stays with the
+  // box it was averaged into even when the average of another box is nearer.
   int32_t BoxIndexOf(TPixel32 color) const {
     for (int32_t i = 0; i < boxCount; ++i)
       if (boxes[size_t(i)].Contains(color)) return i;
-    return 0;
+    return NearestBox(color);
   }
 };
 
@@ -199,7 +268,8 @@
 }
 
 // Pixels of one colour map to one box: remember the answer instead of scanning the boxes
-// again for every pixel.
+// again for every pixel. This helps most with colours that were never counted, which cost a full
+// scan of the ranges and then the search for the nearest average.
 class IndexCache {
 public:
   // Made for one mapping pass: the boxes must not change while it lives, or the remembered indexes
